The barcode output tests put every barcode element at 36,36 points. The two coordinates are equal and fall on a whole pixel at 300 dpi, so a driver that swaps x and y, or rounds an off-grid left edge the wrong way, would still pass. The tests also record what text is printed but not where. We want the bar rectangles and the error box checked at a position whose coordinates differ and fall between pixels. We also want a check that moving an element moves its bars and its printed text by the same distance. The existing checks must stay.

The page builder of these tests, Page, writes position="36,36" into the barcode element as a literal, and it has no parameter for the position. Whatever symbology or text a test chooses, the element sits in the same spot. The expected values repeat that choice: the bar test passes 36.0 as the origin for both x and y, and the error box test looks for a rectangle starting at 150,150.

That position is the weakest one available. Its two coordinates are equal, so an output path that takes the vertical origin for the horizontal one produces exactly the same numbers. It also lies on the pixel grid, because 36 × 300 / 72 is exactly 150. The rounding of the origin itself is therefore never exercised, only the rounding of what is added to it.

There is a second gap in what the tests can observe. GlyphRecordingDC keeps a Run with the text and the font height, but it drops the origins that pgdi::GlyphRun carries, one per character. A test can ask which digits are printed and how large the type is, but not where the digits land. Text left behind while its bars move would go unnoticed.

I want Page to accept a position, with the present one as the default. The existing calls then keep their meaning and their expected values. The alternative is a second page builder for other positions, but it would duplicate the colour table and the page markup, and the two copies could drift apart. Whole points are enough for what I need, so a small Place struct with two ints is sufficient and std::to_string writes it without any formatting questions.

Three named places cover the cases. kCorner is the present 36,36. kMoved is 72,48, which comes to 300,200 pixels; it is on the grid, but its x and y differ. kOffGrid is 61,44, which comes to about 254.17 and 183.33 pixels, so both coordinates have to be rounded and neither can stand in for the other.

For the bar test I add the place to each case instead of wrapping the body in another loop. The four symbologies then appear twice, once at kCorner and once at kOffGrid, and the body keeps its shape. Only the origin passed to device changes, from 36.0 to c.place.x or c.place.y. The bars from Encoded are compared relative to the element, so that helper needs nothing new.

Take a bar from 0 to 0.254 mm, which is 3 pixels wide. At kCorner its edges are at 150 and 153, and that is all the present lines ask. At kOffGrid the edges are at 254.17 and 257.17, which round to 254 and 257. The centre is at 255.67, and moved half a pixel left it is 255.17, so the pen belongs at x 255, where a 3-pixel pen covers 254 up to 257. The rectangle still matches exactly.

Now suppose the driver exchanged the two origins. At 36,36 every number stays the same and the present checks pass. At 61,44 that first bar would start at 183 instead of 254, and the check on its left edge fails. Likewise, a driver that rounded left edges upwards would still give 150 on the grid, but it would give 255 off the grid, where 254 is expected.

Both fractions at kOffGrid are below one half, so truncating the origin would give the same left and top. I accept that, because the far edge of the error box covers it: 461 points is 1920.83 pixels, which must become 1921. The numbers also stay clear of exact halves, where floating-point noise could decide the result and make a test fail for no good reason.

The error box test keeps all its present assertions, and I follow them with the same unknown type at kOffGrid. The frame runs from 61,44 to 461,78 points, which is 254,183 to 1921,325 in pixels. With the extra pixel on the right and the bottom, the logged rectangle must be 254,183 1922,326. The DrawText call must name the same rectangle, just as it shares the frame's rectangle at 150,150 1818,293. Rounding the width separately from the left edge gives the same values here, so the expectation does not depend on which of the two the driver does.

For the text I prefer a relative check to absolute glyph positions. Absolute positions would depend on the layout rules of each symbology and on the recording context's font model, and I would have to copy numbers that I cannot derive from these tests. Rendering the same element at kCorner and at kMoved and comparing the two needs none of that. The move is 36 points right and 12 points down, which is 150 and 50 pixels.

The move test uses EAN-13, Code 39 and Royal Mail with the text switched on. These should cover digits placed one at a time as well as a value printed in one run, and also bars of differing height. For each line it compares the two end points and the pen width, with an expected shift of 150, 50, 150, 50 and 0. For each glyph run it requires the same text and the same number of origins, each of them shifted by 150 and 50.

This comparison allows a little over one pixel. Coordinates are probably rounded one by one, and one that falls on an exact half can go either way after the move. Against a shift of 150 or 50 pixels that tolerance hides no real misplacement. The exact positions of the bars are already held by the bar test, so a stricter bound here would mostly add fragility. The test also requires that there are lines and runs at all, since two empty recordings would otherwise agree with each other.

Some comments need care as well. The note on kFactor calls 150 the origin in the expected rectangles, the one on Page promises 36,36, and the worked example in the bar test starts at 36.36 points. Each of these is then true only of kCorner, so I reword them. Everything stays inside the tests: Page keeps accepting three arguments, no driver code is involved, and pgdi::PointD already comes with the device context's header.

@@ -28,9 +28,20 @@
 
 using namespace KelvBarcode::testing;
 
-// Device pixels per point at 300 dpi: 36 points come to 36 × 300 / 72 = 150 pixels, the origin
-// seen in the expected rectangles below.
+// Device pixels per point at 300 dpi: 36 points come to 36 × 300 / 72 = 150 pixels.
 constexpr double kFactor = 300.0 / 72.0;
+
+// Where a page puts the top-left corner of its barcode element, in points.
+struct Place {
+    int x;
+    int y;
+};
+// On the pixel grid: 150,150 pixels.
+constexpr Place kCorner {36, 36};
+// On the pixel grid too, with x and y apart: 300,200 pixels.
+constexpr Place kMoved {72, 48};
+// Off the pixel grid: about 254.17,183.33 pixels.
+constexpr Place kOffGrid {61, 44};
 
 // Maps a setting's value type to the type attribute of its property element; any type not listed
 // is written as "text".
@@ -50,15 +61,16 @@
     }
 }
 
-// A page with one barcode element at (36, 36) points, 34 points high.
-std::string Page(const std::string& type, const std::string& text, const std::vector<Setting>& settings)
-{
-    // The element's size of 400 by 34 points puts its frame at (36, 36) to (436, 70), which is
-    // 150,150 to 1817,292 pixels once rounded.
+// A page with one barcode element at the given place, 34 points high.
+std::string Page(const std::string& type, const std::string& text, const std::vector<Setting>& settings,
+    const Place& place = kCorner)
+{
+    // The element's size of 400 by 34 points puts its frame at kCorner at (36, 36) to (436, 70),
+    // which is 150,150 to 1817,292 pixels once rounded.
     std::string xml = "<s-oxa><colortable><color id=\"0\" type=\"transparent\"/><color id=\"1\" type=\"gray\" "
                       "values=\"1\"/><color id=\"2\" type=\"gray\" values=\"0\"/></colortable><page size=\"500,120\">"
-                      "<barcode position=\"36,36\" size=\"400,34\" type=\""
-        + type + "\">";
+                      "<barcode position=\""
+        + std::to_string(place.x) + "," + std::to_string(place.y) + "\" size=\"400,34\" type=\"" + type + "\">";
     // Each setting becomes one property element; its name and text are narrowed to 8-bit strings
     // before they are written.
     for (const Setting& setting : settings) {
@@ -87,15 +99,16 @@
 public:
     using RecordingDC::RecordingDC;
     // One entry per glyph run the context is asked to draw, kept in drawing order, with the font
-    // height the run carried.
+    // height the run carried and the device position of each character.
     struct Run {
         std::u16string text;
         double height;
+        std::vector<pgdi::PointD> origins;
     };
     std::vector<Run> runs;
 
 protected:
-    void DoGlyphRun(const pgdi::GlyphRun& run) override { runs.push_back({run.text, run.font.height}); }
+    void DoGlyphRun(const pgdi::GlyphRun& run) override { runs.push_back({run.text, run.font.height, run.origins}); }
 };
 
 std::vector<std::string> Lines(const std::string& log, const std::string& prefix);
@@ -182,15 +195,24 @@
     struct Case {
         const char16_t* type;
         std::string text;
+        Place place;
     };
     const Case cases[] = {
-        {u"Code 128", "Quarvel 128"}, {u"Code 39", "CODE39"}, {u"Interleaved 2 of 5", "123456"}, {u"Codabar", "40156"}};
+        {u"Code 128", "Quarvel 128", kCorner},
+        {u"Code 39", "CODE39", kCorner},
+        {u"Interleaved 2 of 5", "123456", kCorner},
+        {u"Codabar", "40156", kCorner},
+        {u"Code 128", "Quarvel 128", kOffGrid},
+        {u"Code 39", "CODE39", kOffGrid},
+        {u"Interleaved 2 of 5", "123456", kOffGrid},
+        {u"Codabar", "40156", kOffGrid},
+    };
     // Whole-pixel modules and wide elements: 3 and 9 pixels.
     const std::vector<Setting> settings
         = {Module(u"0.254"), {KelvBarcode::attr::kWideToNarrow, KelvBarcode::kValueReal, u"3"}};
     for (const Case& c : cases) {
         pgdi::RecordingDC dc(3000, 1000, 300);
-        Render(Page(Narrow(c.type), c.text, settings), dc);
+        Render(Page(Narrow(c.type), c.text, settings, c.place), dc);
         const std::vector<std::string> lines = Lines(dc.Text(), "LineTo ");
         const KelvBarcode::Matrix matrix = Encoded(c.type, c.text, settings);
         // One LineTo is expected for each bar, in the matrix's order, which is why line i is
@@ -205,20 +227,20 @@
             const std::vector<int> m = LineNumbers(lines[i]);
             ASSERT_EQ(m.size(), 5u) << lines[i];
             EXPECT_NE(lines[i].find("#000000,flat"), std::string::npos) << lines[i];
-            // For a bar from 0 to 0.254 mm, the centre is at 36.36 points, which is 151.5 pixels;
-            // the odd 3-pixel pen moves it half a pixel left, so x is 151. 151 − 1 = 150 is
-            // device(0), and 150 + 3 = 153 is device(0.254).
+            // For a bar from 0 to 0.254 mm at kCorner, the centre is at 36.36 points, which is
+            // 151.5 pixels; the odd 3-pixel pen moves it half a pixel left, so x is 151.
+            // 151 − 1 = 150 is the bar's left edge, and 150 + 3 = 153 its right edge.
             const int x = m[0];
             const int width = m[4];
             const KelvBarcode::Matrix::Bar& bar = matrix.Bars()[i];
             // A pen of width w at x covers x - w / 2 to x - w / 2 + w.
-            EXPECT_EQ(x - width / 2, device(bar.x, 36.0)) << lines[i];
-            EXPECT_EQ(x - width / 2 + width, device(bar.x + bar.width, 36.0)) << lines[i];
+            EXPECT_EQ(x - width / 2, device(bar.x, c.place.x)) << lines[i];
+            EXPECT_EQ(x - width / 2 + width, device(bar.x + bar.width, c.place.x)) << lines[i];
             EXPECT_EQ(m[2], x);
             // The bars are vertical, so y runs from the bar's top to its top plus its height, each
             // end rounded on its own.
-            EXPECT_EQ(m[1], device(bar.y, 36.0));
-            EXPECT_EQ(m[3], device(bar.y + bar.height, 36.0));
+            EXPECT_EQ(m[1], device(bar.y, c.place.y));
+            EXPECT_EQ(m[3], device(bar.y + bar.height, c.place.y));
         }
     }
 }
@@ -279,6 +301,65 @@
     // The box's text is in 10-point type, about 42 pixels at this factor; the glyph run's height
     // may be negative, hence the fabs.
     EXPECT_NEAR(std::fabs(dc.runs[0].height), std::round(10.0 * kFactor), 0.5);
+
+    // Off the pixel grid: (61, 44) to (461, 78) points round to 254,183 and 1921,325.
+    pgdi::RecordingDC offGrid(3000, 1000, 300);
+    Render(Page("Rainbow Code", "12345", {}, kOffGrid), offGrid);
+    const std::vector<std::string> placed = Lines(offGrid.Text(), "Rectangle ");
+    ASSERT_EQ(placed.size(), 1u) << offGrid.Text();
+    EXPECT_NE(placed[0].find("Rectangle 254,183 1922,326 "), std::string::npos) << placed[0];
+    const std::vector<std::string> texts = Lines(offGrid.Text(), "DrawText ");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("DrawText \"Rainbow Code\" rect 254,183 1922,326", 0), 0u) << texts[0];
+}
+
+TEST(BarcodeOutput, MovingTheElementMovesItsBarsAndText)
+{
+    struct Case {
+        std::string type;
+        std::string text;
+    };
+    const Case cases[] = {{"EAN-13", "400638133393"}, {"Code 39", "CODE39"}, {"Royal Mail", "SN34RD1A"}};
+    const std::vector<Setting> settings = {Module(u"0.33"), Flag(KelvBarcode::attr::kPrintText, true)};
+    // 150 pixels to the right and 50 down; the pen width, the fifth number of a line, stays.
+    const double dx = (kMoved.x - kCorner.x) * kFactor;
+    const double dy = (kMoved.y - kCorner.y) * kFactor;
+    const double shift[] = {dx, dy, dx, dy, 0.0};
+    // A coordinate on an exact half may round the other way after the move: one pixel.
+    const double slack = 1.01;
+    for (const Case& c : cases) {
+        GlyphRecordingDC before(3000, 1000, 300);
+        Render(Page(c.type, c.text, settings, kCorner), before);
+        GlyphRecordingDC after(3000, 1000, 300);
+        Render(Page(c.type, c.text, settings, kMoved), after);
+
+        const std::vector<std::string> from = Lines(before.Text(), "LineTo ");
+        const std::vector<std::string> to = Lines(after.Text(), "LineTo ");
+        ASSERT_FALSE(from.empty()) << c.type;
+        ASSERT_EQ(to.size(), from.size()) << c.type;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const std::vector<int> a = LineNumbers(from[i]);
+            const std::vector<int> b = LineNumbers(to[i]);
+            ASSERT_EQ(a.size(), 5u) << from[i];
+            ASSERT_EQ(b.size(), 5u) << to[i];
+            for (size_t k = 0; k < 5; ++k) {
+                EXPECT_NEAR(b[k], a[k] + shift[k], slack) << from[i] << " / " << to[i];
+            }
+        }
+
+        ASSERT_FALSE(before.runs.empty()) << c.type;
+        ASSERT_EQ(after.runs.size(), before.runs.size()) << c.type;
+        for (size_t i = 0; i < before.runs.size(); ++i) {
+            const GlyphRecordingDC::Run& a = before.runs[i];
+            const GlyphRecordingDC::Run& b = after.runs[i];
+            EXPECT_EQ(b.text, a.text) << c.type;
+            ASSERT_EQ(b.origins.size(), a.origins.size()) << c.type;
+            for (size_t k = 0; k < a.origins.size(); ++k) {
+                EXPECT_NEAR(b.origins[k].x, a.origins[k].x + dx, slack) << c.type;
+                EXPECT_NEAR(b.origins[k].y, a.origins[k].y + dy, slack) << c.type;
+            }
+        }
+    }
 }
 
 TEST(BarcodeOutput, WarningsStillDrawTheSymbolAndAreLogged)
